When an entry is set to open a submenu, it keeps the caption "New Menu Item" until the user types the menu's name by hand. Choosing a menu should give the entry that menu's name. Later choices should update it while entry and opened menu share a name. Other names stay.

MenuItemSubmenuChange rejects a line outside the list of menus, then sets Submenu and SubmenuName and leaves entry.Name alone. An entry that is still called QxNewMenuItemName therefore opens the chosen menu under a caption that says nothing about it. Picking a program for a shortcut already names an entry that has its initial name, through ShortcutProgramChosen, so a submenu entry deserves the same help.

Checking only for QxNewMenuItemName would not be enough. A drop-down list can probably report a change for each line an arrow key passes, so the entry would keep the name of the first menu passed over. I therefore also treat a name equal to that of the currently opened menu as replaceable. This has to be decided before Submenu is overwritten, because afterwards the old menu is no longer known. I compare with Submenu->Name rather than SubmenuName, since the stored text may lag behind a menu that was renamed after it was chosen.

Take menus "Tools" and "Games" at lines 0 and 1, and a new entry. Today, choosing line 0 and then line 1 leaves the name at "New Menu Item" both times. With the change, the entry becomes "Tools" and then "Games". An entry called "My games" keeps that name whichever line is chosen. An entry the user deliberately called "Tools" while it opens "Tools" cannot be told apart from one named automatically, so it also becomes "Games". I accept that, because its caption described the menu it no longer opens.

A menu with an empty name must not blank the caption, so in that case the entry keeps the name it has. A line outside the range still returns false before anything is touched. Tests should pin down the first choice, a second choice that replaces the first menu's name, a custom name that survives, and an empty menu name. They should also confirm that Submenu and SubmenuName follow the choice as they do now.

@@ -30,6 +30,13 @@
 
 // A kind this version does not know: the line is written back as the file held it.
 bool KeptAsItIs(const TQxMenuItem& entry) { return !entry.UnknownKindValues.empty(); }
+
+// Whether the entry's name may follow the menu it opens: it is still the name the entry was
+// added with, or it is the name of the menu the entry opens now.
+bool NameFollowsSubmenu(const TQxMenuItem& entry) {
+    if (entry.Name == QxNewMenuItemName) return true;
+    return entry.Submenu && entry.Name == entry.Submenu->Name;
+}
 
 std::wstring Quoted(const std::wstring& text) { return QxText(QX_TEXT_QUOTED, {text}); }
 
@@ -279,12 +286,16 @@
     });
 }
 
-// The file keeps the name of the menu an entry opens, so the name follows the choice.
+// The file keeps the name of the menu an entry opens, so SubmenuName follows the choice. The
+// entry's own name follows it too, unless the user gave the entry another one.
 void TQxMenusEditor::MenuItemSubmenuChange(int line) {
     EditEntry([&](TQxMenuItem& entry) {
         if (line < 0 || line >= menus_.MenuCount()) return false;
+        // Decided while the entry still opens the menu chosen before.
+        bool nameFollows = NameFollowsSubmenu(entry);
         entry.Submenu = menus_.Menus(line);
         entry.SubmenuName = entry.Submenu->Name;
+        if (nameFollows && !entry.Submenu->Name.empty()) entry.Name = entry.Submenu->Name;
         return true;
     });
 }
